The start-up benchmark adds up VmRSS over each process tree, so a page shared by several processes counts once for each of them and the totals overstate memory. When QUORVEL_BENCH_PSS is set, report proportional memory under its own label; leave the default figure as it is.

`tree_resident_mib` walks `process_tree(root)` and adds the `VmRSS:` line of each process's status file. Resident size includes shared pages in full, so library code mapped by several processes is added once per process. The figure therefore grows with the number of processes as well as with the memory they occupy. That matters when comparing two programs whose trees may share different amounts. Take a tree of two processes, each with a `VmRSS` of 102400 kB, of which 61440 kB is shared between just those two. Today the sum is 200 MiB, although the pair occupies only 140 MiB.

The kernel already provides the fairer number: the `Pss:` line in `/proc/PID/smaps_rollup` divides each shared page among the processes that map it. In the example each process contributes 71680 kB, and the total is 140 MiB. I prefer this to working out the sharing from individual mappings, which would be far more code. I make it opt-in through `QUORVEL_BENCH_PSS`, because replacing the default would silently make new figures incomparable with earlier ones. With the variable unset, the same two processes still give 200 MiB.

The rollup file can be missing on an older kernel, or unreadable for a process that denies inspection. Counting such a process as zero would flatter whichever program owns it, so I fall back to its `VmRSS` for that process. The total is then too high rather than too low, and the comment at the top has to say so. Matching on `Pss:` with the colon keeps out related lines such as `Pss_Anon:`. Pages shared with processes outside the tree are divided too, so the result is the tree's share and not its exclusive use.

The printed name has to follow the mode, otherwise a proportional figure would appear as resident memory. The new label is 43 characters long, so it still fits the 44-character column of `print_figure`. A check should pin down that the default label and sum are unchanged, that the variable switches both, and that a process without a readable rollup still contributes its resident size.

@@ -4,6 +4,8 @@
 // process tree 3 s after its screen showed.
 //   bench_startup PROGRAM MINIMAL [RUNS]   (under an X server, with a session bus and keyring)
 // "Painted" is when the window's pixels first equal the screen the minimal program settles on.
+// With QUORVEL_BENCH_PSS set, the memory is proportional instead: a page shared by several
+// processes is divided among them (a process whose share cannot be read counts as resident).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -107,12 +109,20 @@
     return tree;
 }
 
+// The KiB on the line of /proc/PID/`file` that starts with `field`, 0 without such a line.
+std::size_t proc_kib(pid_t pid, const std::string& file, const std::string& field) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size()));
+    return 0;
+}
+
 double tree_resident_mib(pid_t root) {
+    const bool proportional = std::getenv("QUORVEL_BENCH_PSS") != nullptr;
     std::size_t kib = 0;
     for (pid_t pid : process_tree(root)) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmRSS:", 0) == 0) kib += std::stoull(line.substr(6));
+        const std::size_t share = proportional ? proc_kib(pid, "smaps_rollup", "Pss:") : 0;
+        kib += share ? share : proc_kib(pid, "status", "VmRSS:");
     }
     return kib / 1024.0;
 }
@@ -244,7 +254,10 @@
     }
     quorvel::bench::print_figure("start-up to the painted sign-in screen", "ms", quorvel::bench::median(paint_p),
                                  quorvel::bench::median(paint_b), paint_p.size());
-    quorvel::bench::print_figure("process tree resident memory, 3 s after", "MiB", quorvel::bench::median(rss_p),
+    const bool proportional = std::getenv("QUORVEL_BENCH_PSS") != nullptr;
+    quorvel::bench::print_figure(proportional ? "process tree proportional memory, 3 s after"
+                                              : "process tree resident memory, 3 s after",
+                                 "MiB", quorvel::bench::median(rss_p),
                                  quorvel::bench::median(rss_b), rss_p.size());
     fs::remove_all(scratch);
     XCloseDisplay(display);
